The scripted HTTPS test server can send a chunked reply, but it cannot read a chunked request. When a client sends `Transfer-Encoding: chunked`, the server records the request with an empty body as soon as the head is there, and the chunk bytes are then taken for the start of another request. Tests therefore cannot check such an upload. The recorded body should be the joined chunk data, and the request should be recorded only once the whole body has arrived. Malformed chunks should end the test program with a clear message. Requests without chunked encoding must behave as they do now.

The `readyRead` handler in `serve()` decides where a request ends from one number. It reads `Content-Length`, waits until the buffer holds `headEnd + 4 + length` bytes, copies that many body bytes and removes the request from the buffer. A missing header gives a length of 0, and the comment there says that the request then ends with its head. That is right for a GET, but wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length`.

Suppose the head ends at `headEnd` 60 and the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, so the whole request is 90 bytes. Today `length` is 0, the check compares 90 with 64 and passes, `request.body` is empty and 64 bytes are removed. The 26 chunk bytes stay in the buffer. At the next `readyRead` the search for the blank line finds one inside those leftovers, and the code parses a request whose method is `5` and whose path is empty. If the chunks arrive in a later read than the head, that false request appears even without a second real one.

A test would then see an empty body where it expects `hello world`, and perhaps an extra entry in `requests()`. Both look like faults in the client under test, although the cause is the server. The gap is also lopsided: `ScriptedReply` already has a `chunked` flag, so a test can script this encoding for a reply but cannot check it in a request.

I want the decoding in a free function in the anonymous namespace, next to `readFile`, because it needs only the bytes and a start position and no server state. `readChunks` takes the buffer and the offset of the first size line, and returns an optional `ChunkedBody` with the joined data and the offset just past the body. An empty optional means that more bytes are needed, which fits the handler's habit of returning early and trying again at the next read. A decoder that keeps its state between reads would avoid repeated work, but the handler already parses the head again on each read, and I expect test bodies to be small enough for this not to matter.

For the example above, the scan starts at offset 64. It reads size 5, appends `hello`, reads size 6, appends ` world`, and then reads size 0. The blank line that closes the body ends at offset 90, so `body` is the 11 bytes of `hello world`, `end` is 90, and the buffer is empty after the removal. If only the first 70 bytes have arrived, the data of the first chunk starts at 67 and just one byte remains after setting aside two for its line end. That is less than 5, so nothing is recorded yet.

Chunk sizes are hexadecimal, so a size line of `1a` must mean 26 bytes. A size line may also carry an extension after a semicolon, which I cut off before parsing. Trailer fields may stand between the zero chunk and the closing blank line. Searching for the double line end from the end of the zero size line handles a body with trailers and one without them in the same way. I skip the trailers rather than add them to `headers`, since that list is documented as the headers as sent.

Malformed chunks need a decision. Treating them as incomplete would leave the test waiting until some timeout, with no hint of the reason. The file already uses `qFatal` when the test server cannot work, so I use it here too, for a size that is not a valid non-negative number and for chunk data that is not followed by a line end. The second check catches a client that states the wrong size. The length comparison subtracts from the buffer size instead of adding to the stated size, so a huge size cannot overflow the sum.

The encoding is recognised by the end of the lowercased `Transfer-Encoding` value, because chunked is the last coding when several are named. If `Content-Length` is also present, the chunks decide where the body ends, which matches the precedence for replies. Every other request takes the second branch, where the arithmetic is the same as today. The `length` variable is only needed there, so its early declaration above the header loop goes away.

Callers do not have to change. The tests compare header values such as `Accept` and count requests by path, and neither depends on how a body is framed. The headers of a chunked request still contain `Transfer-Encoding`, so a test can check both the encoding and the joined body. The overview comment at the top should say that the recorded body is the joined one, since someone comparing it with the raw bytes would otherwise be surprised.

A test should write a chunked request over a raw socket, split inside a size line and again inside the chunk data, and expect one recorded request with the joined body. It should also cover a hexadecimal size such as `1a`, an extension and a trailer field. A second request sent on a connection that the reply keeps open should be recorded with its own method and path, which proves that the buffer is cleared up to the right offset. A plain `Content-Length` request belongs beside these to hold the existing behaviour.

@@ -5,6 +5,9 @@
  * timers. All of this runs in signal handlers and timers, so a test gets its reply only while the
  * event loop of this object's thread runs. Handlers are looked up for each request, so routes may
  * be set or changed after the server has started.
+ *
+ * A request body is delimited by Content-Length or sent in chunks. The recorded body of a chunked
+ * request is the joined data, without chunk sizes or trailer fields.
  */
 #include "tls_test_server.h"
 
@@ -14,6 +17,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace brimvale::test {
 
@@ -55,6 +60,46 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", path);
     return file.readAll();
+}
+
+struct ChunkedBody {
+    QByteArray data;   // the chunks joined
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Reads the chunked body whose first size line starts at the given offset. The result is empty
+// while part of the body is still to come. Malformed chunks end the program, since a test would
+// otherwise only wait for an answer until it times out.
+std::optional<ChunkedBody> readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("bad chunk size in a request: '%s'", sizeText.constData());
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return std::nullopt;
+            body.end = bodyEnd + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data and the line end after it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            qFatal("no line end after a chunk of %lld bytes in a request", size);
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 } // namespace
 
@@ -155,7 +200,6 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -163,13 +207,23 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Without the header the length is 0 and the request ends with its head. With headEnd at
-        // 60 and a length of 5, the request is whole at 60 + 4 + 5 = 69 bytes.
-        length = request.header("Content-Length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
-        buffer->remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        // Chunked wins over a Content-Length, as it does for replies.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const std::optional<ChunkedBody> chunks = readChunks(*buffer, bodyStart);
+            if (!chunks)
+                return;
+            request.body = chunks->data;
+            buffer->remove(0, chunks->end);
+        } else {
+            // Without the header the length is 0 and the request ends with its head. With headEnd
+            // at 60 and a length of 5, the request is whole at 60 + 4 + 5 = 69 bytes.
+            const qint64 length = request.header("Content-Length").toLongLong();
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+            buffer->remove(0, bodyStart + length);
+        }
         // Recorded before the handler runs, so the handler already finds its own request in
         // requests(), and one that is never answered counts too.
         m_requests.append(request);
